When the harness makes its own temporary directory and then fails, the directory can stay behind. This happens if a measuring child fails after it has saved its file, or if `--generate` cannot write its inputs. A failed start should leave no such directory, because the generated inputs are large. A successful `--generate` must still keep its files, and exit codes stay as they are.

The comment above the clean-up in `main` promises that a directory made here is cleared even after a failure, but two paths break that promise. In `RunAll`, `std::remove(save.c_str())` comes after the check of `MeasureInChild`, and the failing branch returns before reaching it. In `main`, `--generate` returns straight from the result of `GenerateInputs`, so it never gets to the clean-up at all. The first path matters because rmdir removes only an empty directory, as the same comment says, so a single leftover file is enough to keep the directory alive.

For the measuring path, take `library` equal to "ours" and a child that writes `saved-ours.ini` and then dies. Today `MeasureInChild` returns false, the message goes to stderr and `RunAll` returns false with that file still in `options.dir`. The clean-up in `main` goes through the shapes and removes their inputs, not the saved files, so the directory most likely survives. If the result is kept in a local `measured` and the file is removed before that result is checked, the directory holds no saved file by the time `RunAll` returns. I could instead have `main` go over the library names and delete each saved file, but that repeats the path construction in a second place. It would also leave the file behind in a directory given with `--dir`. Removing it right after the child ends covers both cases, and its only visible effect there is that a failed measurement no longer leaves its saved file in the user's directory.

For `--generate` without `--dir`, suppose the disk fills up while the inputs are being written. Today `GenerateInputs` returns false and the process exits with 1, leaving the new directory and whatever was written so far. I want both modes to set one `ok` and then reach the same clean-up, so the list of files to delete stays in one place. Success has to be treated differently there, since the files are the whole point of `--generate`. The condition therefore becomes `ownDir && !(generateOnly && ok)`. With `ownDir` true, `generateOnly` true and `ok` false it clears the directory; with `ok` true it leaves the directory alone. A normal start has `generateOnly` false, so it clears its own directory in either outcome, as it does now.

The generating child of a normal start is unaffected, because it is given `--dir`, which makes its `ownDir` false; its parent stays responsible for the directory. Some files may not exist after a partial failure, but `std::remove` on a missing path merely fails, and its result is already ignored. The exit code is still 0 for success and 1 for failure in both modes.

A test should pin down three outcomes. A child that fails after saving should leave neither its saved file nor a directory that the harness made. A failing `--generate` without `--dir` should exit with 1 and leave no directory, while a successful one should exit with 0 and keep its inputs. It is also worth checking that a directory passed with `--dir` still keeps its inputs after a failed measurement.

@@ -223,16 +223,19 @@
         const std::string& library = libraries[(i + run) % libraries.size()];
         std::string save = options.dir + "/saved-" + library + ".ini";
         bench::Measurement m;
-        if (!MeasureInChild(library, IniPath(options, shape), LookupPath(options, shape), save,
-                            &m)) {
+        bool measured = MeasureInChild(library, IniPath(options, shape), LookupPath(options, shape),
+                                       save, &m);
+        // This comes before the check because a child can fail after it has written the file, and
+        // a file left here would keep main from removing the directory. Libraries that do not save
+        // leave no file, so the result of remove is ignored.
+        std::remove(save.c_str());
+        if (!measured) {
           std::fprintf(stderr, "%s failed on %s\n", library.c_str(), bench::ShapeName(shape));
           // One failed measurement ends the harness without tables, so medians never come from
           // incomplete runs.
           return false;
         }
         AddSample(&samples[bench::ShapeName(shape)][library], m);
-        // Libraries that do not save leave no file here, so the result of remove is ignored.
-        std::remove(save.c_str());
       }
     }
   }
@@ -290,18 +293,24 @@
     if (mkdtemp(pattern) == nullptr) return 1;
     options.dir = pattern;
   }
-  if (generateOnly) return GenerateInputs(options) ? 0 : 1;
-  std::string sizes;
-  // Generating in a child keeps the large texts out of this process, whose size would otherwise
-  // show in the peak of every measuring child. ShapeList turns the shapes back into the form that
-  // ParseShapes reads.
-  bool ok = bench::RunSelf(
-      "ini_harness", {"--generate", "--dir", options.dir, "--shapes", ShapeList(options)}, &sizes);
-  std::fputs(sizes.c_str(), stdout);
-  ok = ok && RunAll(options);
+  bool ok = false;
+  if (generateOnly) {
+    ok = GenerateInputs(options);
+  } else {
+    std::string sizes;
+    // Generating in a child keeps the large texts out of this process, whose size would otherwise
+    // show in the peak of every measuring child. ShapeList turns the shapes back into the form
+    // that ParseShapes reads.
+    ok = bench::RunSelf("ini_harness",
+                        {"--generate", "--dir", options.dir, "--shapes", ShapeList(options)},
+                        &sizes);
+    std::fputs(sizes.c_str(), stdout);
+    ok = ok && RunAll(options);
+  }
   // Only a directory made here is cleared, even after a failure; one given with --dir keeps its
-  // inputs. The files go first because rmdir removes only an empty directory.
-  if (ownDir) {
+  // inputs, and so does a successful --generate, whose inputs are its result. The files go first
+  // because rmdir removes only an empty directory.
+  if (ownDir && !(generateOnly && ok)) {
     for (bench::Shape shape : options.shapes) {
       std::remove(IniPath(options, shape).c_str());
       std::remove(LookupPath(options, shape).c_str());
